While a gate is being set on a line display, the page top shows only the prompt, so the user must judge the edge positions by eye. Show the distance of the left edge, and once the right edge is being moved, both edges and the gate's width, in the current language.

When iMouseMode is kMouseGate, iGateState is not 0 and nothing is being exported, DrawLineDisplay writes GatePromptText(gate.iGateState) at (10, -18) in place of the status line. That function receives only the state, so the prompt cannot tell where the gate stands. The distances are already at hand, because the same CGate object carries fGateLeft and fGateRight in metres along the line. A user who wants the gate to start at a particular distance therefore has to estimate it from the picture.

I format the positions in a small helper next to DrawLineDisplay and draw them as a second text to the right of the prompt. Changing GatePromptText would alter a function that is declared for the line view and would need a new signature. Joining both strings into one text would change the prompt as a canvas receives it, and a test may well compare that text exactly. With two texts the prompt keeps its wording, font and position. MeasureText gives the prompt's width in the current font, so the second text starts 40 page units after the prompt in either language.

In state 1 only the left edge is being moved, and the right one may still hold an old value, so I show the left edge alone. In state 2 both edges matter, and the width is useful too. The right edge could probably be moved past the left one, so I take the absolute difference for the width. On a narrow window the new text may run off the right side, but the prompt before it stays readable. The exporting check guards both texts, so exported pictures gain nothing.

Take a gate with fGateLeft 12.5 and fGateRight 20. Today both states give the prompt and no numbers. With the change, state 1 adds "Left = 12.50 m" in English, and state 2 adds "Left = 12.50 m  Right = 20.00 m  Width = 7.50 m". A test should pin down both texts on a recording canvas, the unchanged prompt at (10, -18), and the absence of both texts inside a CExportingScope.

@@ -84,6 +84,19 @@
     ctx.view.fHScale = std::max(kMinModelGraphWidth, static_cast<float>(room)) / span;
 }
 
+// Room between the gate prompt and the edge positions written after it, page units.
+constexpr int kGateTextGap = 40;
+
+// Where the gate stands while it is being set: the left edge alone while that one is moved (the
+// right one may still be an old value), both edges and the width while the right one is.
+std::string GateEdgesText(const CGate& gate) {
+    if (gate.iGateState != 2) return FormatC(Tr("Left = %.2f m", "左端 = %.2f m"), gate.fGateLeft);
+    // The right edge may lie left of the other one; the width is positive all the same.
+    return FormatC(Tr("Left = %.2f m  Right = %.2f m  Width = %.2f m",
+                      "左端 = %.2f m  右端 = %.2f m  幅 = %.2f m"),
+                   gate.fGateLeft, gate.fGateRight, std::fabs(gate.fGateRight - gate.fGateLeft));
+}
+
 bool DrawLineDisplay(CCanvas& canvas, CBrivaneContext& ctx, CBrivaneDisplay& d,
                      const CClientSize* client, CDisplayExtents& e) {
     CGantrelSurvey& survey = ctx.doc.survey;
@@ -114,10 +127,14 @@
     CCanvasStateSaver keep(canvas);
     canvas.SetTextColor(kColorBlack);
     canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-    // While the gate is being set its prompt takes the status line's place at the page top.
+    // While the gate is being set its prompt, followed by the positions of its edges, takes the
+    // status line's place at the page top.
     if (ctx.view.iMouseMode == kMouseGate && gate.iGateState != 0 && !IsExporting()) {
         canvas.SetFont(ScaledLanguageFont(plot.parameter.iLanguage, 40));
-        canvas.Text(10, -18, GatePromptText(gate.iGateState));
+        const std::string prompt = GatePromptText(gate.iGateState);
+        canvas.Text(10, -18, prompt);
+        canvas.Text(10 + canvas.MeasureText(prompt).iWidth + kGateTextGap, -18,
+                    GateEdgesText(gate));
     } else {
         canvas.SetFont(TickLabelFont(plot.parameter.iLanguage));
         canvas.Text(10, -15, LineStatusText(survey.nLine, ctx.view.iCurrentLine));
